When a viewer has two entry lines for the same slot of a set, the later line replaces the earlier one, but the viewer's totals still count both. A gallery then includes pictures that the slot no longer holds, and a scene list includes a scene that is gone, so the seen count and the total can disagree with what the viewer contains. With LOOP, the replaced line can also set seen flags for its pictures. Totals and LOOP should follow only the entries that remain in the slots. Viewers without repeated slots must read as before.

The comment in readSetLine already settles what a repeated slot means. Each entry line resets its ViewerEntry with e = ViewerEntry(), so that no field of an earlier line for the same slot shows through. The last line wins, and the slot holds only what that line says.

The totals do not follow that rule. readGalleryEntry ends by adding e.total and e.seen to d.total and d.seen, and the scene case adds 1 to d.total and, for an open scene, 1 to d.seen. These additions happen once per line, while the reset works per slot. When a second line arrives, the entry is cleared, but the contribution of the first line stays in the definition.

A gallery shows the effect. Suppose slot 3 is given twice in one set, first with two pictures numbered 10 and 11, then with three pictures numbered 12, 13 and 14. With flags 12, 13 and 14 set and the other two clear, the present code ends with d.total 5 and d.seen 3, although the entry in slot 3 has total 3, seen 3 and state 3. The entry says complete and the viewer says incomplete. The new code gives d.total 3 and d.seen 3.

Scenes go wrong in the same way with smaller numbers. If slot 2 is given with flag 20 and then again with flag 21, and only E flag 21 is set, the present code counts two scenes and one open, while the viewer holds a single open scene. After the change both totals are 1. viewer_screen.cpp reads its definition through this function and probably derives its completion display from these two fields, so a wrong total would reach the player.

LOOP makes the problem more than a counting matter. readGalleryEntry sets the seen flags of the whole entry as soon as one picture of it is seen, and it does so while the line is being read. In the gallery example, if flag 10 is set, the first line also sets flag 11, although the next line for slot 3 throws that entry away. Seen flags are kept in the system file across new games, so a definition that is merely read leaves a lasting mark for a picture this slot does not hold.

The smallest repair would be to subtract the old entry's e.total and e.seen from the definition just before the reset. That corrects the gallery totals, but a scene entry does not store its contribution in those fields, so it would need its own rule. It also cannot repair LOOP: once flag 11 is set, nothing records whether it was clear before, so it cannot safely be cleared again.

Another way would be to go through the walk beforehand and drop entry lines that a later line for the same set and slot replaces. That works, but it repeats the last-line-wins rule in a second place and needs bookkeeping by set and slot that the entries array already provides. I prefer to let the array decide, since after the last line it holds exactly the entries that count.

So reading and evaluating become two steps. readGalleryEntry only fills in the thumbnail, pictures, numbers and total, and the scene case only fills in its fields. When the lines are done, settleEntries goes over the sets, samples the flags, applies LOOP and adds up d.total and d.seen. A replaced line never reaches that step, which cures the totals and the flags for the same reason.

The second step has to know which slots were filled. A picture count cannot tell, because a gallery line with no pictures still gets state 1 today and must keep it. I therefore let both kinds of line put state 1 into the entry while reading, and settleEntries skips entries whose state is still 0. For a gallery entry without pictures, the seen count is 0, so the settled state is again 1 and it adds nothing to the totals, just as at present.

The evaluation itself keeps its rules. None seen gives state 1, some seen gives 2 and all seen gives 3. Under LOOP the flags are set only for numbers below kSeenFlagCount, and the count is then taken again through gallerySeen, so an entry reaching past the flag table still does not claim pictures that have no flag. That count is needed twice, so it moves into the small helper countSeen.

Moving LOOP to the end could matter if the flags set by one entry influenced another entry of the same viewer. The numbers are positions in the gallery picture list, so each picture field should have its own number, and entries then do not share flags. I am relying on walkViewerFile for that, and it is worth confirming there. The numbers themselves do not move: each entry still takes them from line.firstPicture, so saved seen flags keep their meaning even when a slot is repeated.

Only types 0 and 1 are counted from entry lines, so settleEntries returns at once for any other type. This also means that the call can stand at the very end of readViewerDefinition, after the place where an empty set list gets its one blank set. All entries of such a set have state 0, so it contributes nothing.

Two comments have to change with the code. The opening comment says that flags are sampled during the read of the lines, which is no longer precise, because the sampling now follows the last line. It remains true that a definition is a snapshot and that reading with LOOP sets seen flags. The comment on the reset should say that counting waits as well, because otherwise someone could move the additions back beside the fields.

A test should give one slot two gallery lines with different picture counts and check that d.total and d.seen equal those of the remaining entry. A second one should repeat a scene slot with two flags and expect a total of 1. For LOOP, the test should set one flag of the replaced line and check that its neighbour stays clear, and it should also set one flag of the remaining line and check that this entry becomes state 3. A viewer with distinct slots and an entry without pictures should keep its present states and totals.

@@ -3,8 +3,10 @@
  * with kind, record, set and slot; readViewerDefinition then sends shared lines to readShared, the
  * chosen record's settings to readSettings and its set lines to readSetLine. Lines are handled in
  * walk order and d.type steers how later ones are read, so TYPE has to come before GRA and the
- * entries. Seen flags and scene flags are sampled into entry states during the read, so a
- * definition is a snapshot, and with LOOP the read itself sets seen flags.
+ * entries. A later entry line for a slot replaces the earlier one, so states and totals are settled
+ * only after the last line, from the entries that remain. settleEntries then samples seen flags and
+ * scene flags into the entry states, so a definition is a snapshot, and with LOOP reading one sets
+ * seen flags, though none for the pictures of a replaced line.
  */
 #include "extras/viewer_definition.h"
 
@@ -140,7 +142,8 @@
   else if (key == "SEL_X") { for (int i = 0; i < 4; ++i) d.selX[i] = fieldNumber(v, i); }
 }
 
-void readGalleryEntry(ViewerDefinition& d, ViewerEntry& e, const ViewerLine& line) {
+// Fills in what the line says; the seen count and the state follow in settleGalleryEntry.
+void readGalleryEntry(ViewerEntry& e, const ViewerLine& line) {
   // With a thumbnail field the pictures start at field 1; without one, field 0 serves as both
   // thumbnail and first picture.
   int first = line.thumbnailField ? 1 : 0;
@@ -150,39 +153,68 @@
     e.numbers.push_back(line.firstPicture + i);
   }
   e.total = line.pictureCount;
-  for (int n : e.numbers) e.seen += gallerySeen(n) ? 1 : 0;
+  // Any state but 0 marks the slot as filled, even when the line has no pictures.
+  e.state = 1;
+}
+
+int countSeen(const ViewerEntry& e) {
+  int seen = 0;
+  for (int n : e.numbers) seen += gallerySeen(n) ? 1 : 0;
+  return seen;
+}
+
+void settleGalleryEntry(ViewerEntry& e, bool loop) {
+  e.seen = countSeen(e);
   // One seen picture is enough to set the flags of the whole entry. The count is then taken again
   // from gallerySeen, because numbers from kSeenFlagCount up get no flag here.
-  if (d.loop && e.seen > 0) {
+  if (loop && e.seen > 0) {
     for (int n : e.numbers)
       if (n < kSeenFlagCount) setSeenFlag(n, true);
-    e.seen = 0;
-    for (int n : e.numbers) e.seen += gallerySeen(n) ? 1 : 0;
+    e.seen = countSeen(e);
   }
   // Of 5 pictures, none seen gives state 1, two seen give 2 and five seen give 3.
   e.state = e.seen == 0 ? 1 : e.seen < e.total ? 2 : 3;
-  d.total += e.total;
-  d.seen += e.seen;
+}
+
+// Gives the entries of a gallery or scene viewer their final states and adds up the totals. It has
+// to run after the last line: only then is it certain which line each slot keeps.
+void settleEntries(ViewerDefinition& d) {
+  if (d.type != 0 && d.type != 1) return;
+  for (ViewerSet& s : d.sets)
+    for (ViewerEntry& e : s.entries) {
+      // No line filled this slot.
+      if (e.state == 0) continue;
+      if (d.type == 0) {
+        settleGalleryEntry(e, d.loop);
+        d.total += e.total;
+        d.seen += e.seen;
+      } else {
+        // A scene is either locked (1) or open (3), never partly seen.
+        e.state = flagE(e.flag) ? 3 : 1;
+        d.total += 1;
+        d.seen += e.state == 3 ? 1 : 0;
+      }
+    }
 }
 
 void readSetLine(ViewerDefinition& d, ViewerSet& s, const ViewerLine& line) {
   if (line.kind == ViewerLine::Entry) {
     // line.slot indexes the array directly, so it must lie in 0..kViewerSlots. The reset below
-    // keeps fields of an earlier line for the same slot from showing through.
+    // keeps fields of an earlier line for the same slot from showing through. Nothing is counted
+    // and no flag is set here, because a later line may still replace this entry; settleEntries
+    // does both.
     ViewerEntry& e = s.entries[line.slot];
     e = ViewerEntry();
     e.value = line.value;
     switch (d.type) {
-      case 0: readGalleryEntry(d, e, line); break;
+      case 0: readGalleryEntry(e, line); break;
       case 1:
         e.flag = fieldNumber(line.value, 0);
         e.target = entryField(line.value, 1);
         e.caption = entryField(line.value, 2);
         e.thumbnail = withoutMarks(entryField(line.value, 3));
-        // A scene is either locked (1) or open (3), never partly seen.
-        e.state = flagE(e.flag) ? 3 : 1;
-        d.total += 1;
-        d.seen += e.state == 3 ? 1 : 0;
+        // Marks the slot as filled; settleEntries opens the scene if its flag is set.
+        e.state = 1;
         break;
       case 2:
         e.thumbnail = line.thumbnailField ? withoutMarks(entryField(line.value, 0)) : std::string();
@@ -246,6 +278,8 @@
   // The screen indexes sets by the current set and wraps set numbers modulo the count, so at least
   // one set must exist.
   if (d.sets.empty()) d.sets.resize(1);
+  // All lines are read, so each slot now holds the entry that counts.
+  settleEntries(d);
   return d;
 }
 
